Reads of the ranking do not recover from a bad connection. When the top list or a rank lookup fails on a pooled read connection, the caller gets no answer, although a newly opened connection might have worked. The failing connection is then kept and is the first one handed to the next read, so one bad connection can spoil read after read. The pool also never shrinks after a burst of simultaneous reads. A read should survive a bad pooled connection, a connection whose read failed should not be used again, and the number of idle read connections should stay bounded.

Both reads, `topScores` and `rankOf`, borrow a connection through `ReaderLease`. Its constructor takes the last entry of `idleReaders_`, or opens a new connection when the pool is empty. Its destructor pushes the connection back whenever the pointer is not null. Nothing tells the lease how the read went, so a connection whose statement has just failed is treated exactly like one that has just answered.

The order of the pool makes this worse. The constructor takes from `back()` and the destructor uses `push_back`, so the connection returned last is the one lent next. A connection left in a bad state therefore goes straight to the next reader, and under light traffic the healthy connections below it are not reached at all. Whether a given SQLite error outlives its statement depends on the error. A lock that was held too long goes away, while an I/O fault on an open file handle may well stay. The pool should not have to guess, because a connection is cheap to replace.

Take a pool that holds one connection A whose reads fail. Today `topScores(20)` borrows A, `top.failed()` is true, and the caller gets `std::nullopt`. A goes back to the pool, and a following `rankOf("bbbb")` borrows A again and also returns `std::nullopt`. With the new behaviour `topScores(20)` fails on A, closes it, opens a connection B and returns the list from B. The pool then holds B alone, and `rankOf("bbbb")` runs on B at the first attempt.

The second weakness is the size of the pool. The present comment says openly that it grows to the largest number of simultaneous reads, and nothing ever takes it down again. If twelve reads overlap once, twelve connections stay open for as long as the store lives, each with its own file handles and page cache. Opening an extra connection instead of waiting is a good choice for latency, so I keep it. Only what happens when the read ends needs to change.

I put the whole policy into one place, a static function template `ReaderLease::read`. It takes the store and a callable that performs one attempt on a given connection and returns an optional. An empty optional means that the attempt failed. `read` first tries an idle connection, if there is one, and on failure tries once more on a connection it has just opened. `topScores` and `rankOf` then contain only their query and the interpretation of its rows.

The obvious smaller alternative is a `discard()` method on the lease, which each read would call when `failed()` is true. That would keep the bad connection out of the pool, but the current caller would still lose its answer, and each read would need its own retry loop. It also makes the unsafe outcome the default, since a forgotten call returns a broken connection to the pool. I prefer the reverse: the flag `reusable_` starts as false, and only an attempt that produced an answer sets it. An exception thrown in the middle of an attempt then also leads to closing the connection.

The second attempt deliberately uses a new connection and not another idle one. Idle connections have been open for some time, so whatever spoiled the first may have spoiled its neighbours as well. A new connection has no such past, and if it fails too, the store really is unreadable at that moment and `std::nullopt` is the honest answer. For the same reason a read that finds the pool empty gets a single attempt, because that attempt already runs on a new connection. No read makes more than two attempts.

The retry has a cost that I accept. If the first attempt fails because the file stayed locked for the whole busy timeout, which is 5000 ms, the second attempt can wait as long again before the caller gets its empty result. In WAL mode readers are seldom blocked by the writer, so this should be rare. Telling a busy error apart from the others would need an error code, and I would have to check whether `Query` offers one. I do not think the distinction is worth that extra dependency here.

An answer must not be confused with a failure. `rankOf` returns 0 for a name that is not registered, and the existing tests rely on this for `rankOf("nobody")`. An optional holding 0 is engaged, so `has_value()` is true, the connection goes back to the pool and no second attempt is made. In the same way `topScores` on an empty table gives an engaged optional with an empty vector. Only `std::nullopt` starts the retry.

The attempt can run twice, so it must not carry anything over from the first run. In `topScores` the vector is therefore declared inside the lambda. If the first connection delivers seven rows and then fails, those seven rows disappear with that attempt, and the second connection fills a new vector. A vector declared outside the lambda would list those players twice.

The lifetime of the statement matters as much as before. Today the lease is declared before the `Query`, so the statement is destroyed before another thread can borrow the connection. In the new form the `Query` is local to the lambda and is gone when the lambda returns, while the lease is still alive inside `read`. The order is the same, but it now follows from the scopes and not from the order of two declarations. The pooled lease also sits in an inner block, so a bad connection is closed before its replacement is opened, and the retry does not need both at once.

For the bound I choose eight idle connections, as the constant `kMaxIdleReaders`. It limits only what is kept, not how many reads may run together, so a burst of twelve still opens twelve connections and nobody waits. As those reads end, eight connections are kept and the other four are closed. When the pool is full, the destructor simply leaves the connection in `connection_`. Members are destroyed after the destructor body, and by then the `lock_guard` has released `readersMutex_`, so other readers do not wait while a file is being closed.

The signatures of `topScores` and `rankOf` stay as they are, and so does the meaning of their results. Since `ReaderLease` is private to the store, its constructor can change and `get()` can go without touching any caller. `openReader` and the new `takeIdle` become static, because they now run before a lease exists. The pool mutex still covers only the pool, never the opening of a file. The comment at the top of the file also has to mention the second attempt, and the comment about the growing pool has to give way to one that states the bound.

Tests should pin down the outcomes that callers depend on. An unknown name still ranks 0, and a store that cannot be read at all still yields `std::nullopt` from both reads after the second attempt. Running more than eight reads in parallel and then reading again should give correct answers throughout, which exercises the path where surplus connections are closed. The recovery itself is harder to reach from outside, because a test would have to spoil a pooled connection while the file stays readable. If `SqliteConnection` gives tests a way to do that, the case worth writing is a failing pooled connection followed by two successful reads.

@@ -1,15 +1,19 @@
 /*
  * Keeps each player's best score in one SQLite table and ranks by score, the earlier arrival first
  * among equals. Both writes hold writerMutex_ while they take a stamp, run their statement and
- * read changes(), so the row count belongs to that statement. Both reads borrow a connection
- * through ReaderLease and leave the writer alone. open() prepares the file and reads the latest
- * stamp before a store is built.
+ * read changes(), so the row count belongs to that statement. Both reads go through
+ * ReaderLease::read() and leave the writer alone; a read that fails on a pooled connection is tried
+ * once more on a new one. open() prepares the file and reads the latest stamp before a store is
+ * built.
  */
 #include "server/SqliteRankingStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ranking {
 
@@ -46,6 +50,10 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many idle read connections are kept for reuse. It does not limit simultaneous reads: a
+// connection beyond this number is closed when its read ends.
+constexpr std::size_t kMaxIdleReaders = 8;
+
 // Settings every connection needs: wait for a busy file instead of failing at once,
 // and make each commit durable before it returns.
 bool configureConnection(SqliteConnection& connection) {
@@ -67,38 +75,64 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// A read connection borrowed for one operation and returned to the pool afterwards.
+// A read connection borrowed for one attempt at a read. It returns to the pool only if the attempt
+// gave an answer; otherwise it is closed, so no later read meets it again.
 class SqliteRankingStore::ReaderLease {
 public:
-    // The lock covers just the pool, not the opening of a file. A reader that finds the pool empty
-    // opens another connection instead of waiting, so the pool grows to the largest number of
-    // simultaneous reads.
-    explicit ReaderLease(SqliteRankingStore& store) : store_(store) {
+    // What an attempt returns: an optional that is empty only when the read failed.
+    template <typename Attempt>
+    using Answer = std::invoke_result_t<Attempt&, SqliteConnection&>;
+
+    // Runs a read on an idle connection and, if that fails or none is idle, on a new one. The
+    // attempt may thus run twice and must build its answer afresh each time. Its Query must end
+    // with it, since the connection can go to another thread right afterwards.
+    template <typename Attempt>
+    static Answer<Attempt> read(SqliteRankingStore& store, Attempt attempt) {
         {
-            std::lock_guard<std::mutex> lock(store_.readersMutex_);
-            if (!store_.idleReaders_.empty()) {
-                connection_ = std::move(store_.idleReaders_.back());
-                store_.idleReaders_.pop_back();
+            // The inner block closes a failed connection before its replacement is opened.
+            ReaderLease pooled(store, takeIdle(store));
+            if (pooled.connection_) {
+                if (auto answer = pooled.tryOnce(attempt)) return answer;
             }
         }
-        if (!connection_) connection_ = openReader();
-    }
+        ReaderLease fresh(store, openReader(store.path_));
+        if (!fresh.connection_) return std::nullopt;
+        return fresh.tryOnce(attempt);
+    }
+
     ~ReaderLease() {
-        // After a failed open there is nothing to return, which keeps null pointers out of the
-        // pool.
-        if (!connection_) return;
+        if (!reusable_) return;
         std::lock_guard<std::mutex> lock(store_.readersMutex_);
-        store_.idleReaders_.push_back(std::move(connection_));
+        // A surplus connection stays in connection_ and is closed with it, after the lock is
+        // released.
+        if (store_.idleReaders_.size() < kMaxIdleReaders) store_.idleReaders_.push_back(std::move(connection_));
     }
     ReaderLease(const ReaderLease&) = delete;
     ReaderLease& operator=(const ReaderLease&) = delete;
 
-    SqliteConnection* get() { return connection_.get(); }
-
 private:
-    std::unique_ptr<SqliteConnection> openReader() {
+    ReaderLease(SqliteRankingStore& store, std::unique_ptr<SqliteConnection> connection)
+        : store_(store), connection_(std::move(connection)) {}
+
+    template <typename Attempt>
+    Answer<Attempt> tryOnce(Attempt& attempt) {
+        auto answer = attempt(*connection_);
+        reusable_ = answer.has_value();
+        return answer;
+    }
+
+    // Null when no connection is idle. The lock covers just the pool, not the opening of a file.
+    static std::unique_ptr<SqliteConnection> takeIdle(SqliteRankingStore& store) {
+        std::lock_guard<std::mutex> lock(store.readersMutex_);
+        if (store.idleReaders_.empty()) return nullptr;
+        auto connection = std::move(store.idleReaders_.back());
+        store.idleReaders_.pop_back();
+        return connection;
+    }
+
+    static std::unique_ptr<SqliteConnection> openReader(const std::string& path) {
         std::string error;
-        auto connection = SqliteConnection::open(store_.path_, error);
+        auto connection = SqliteConnection::open(path, error);
         // WAL needs no setting here, since open() has already stored it in the file. query_only
         // makes SQLite refuse writes through this connection.
         if (!connection || !configureConnection(*connection) || !connection->execute("PRAGMA query_only = 1")) {
@@ -109,6 +143,9 @@
 
     SqliteRankingStore& store_;
     std::unique_ptr<SqliteConnection> connection_;
+    // Set only by an attempt that gave an answer, so a failed or interrupted one closes the
+    // connection.
+    bool reusable_ = false;
 };
 
 std::unique_ptr<SqliteRankingStore> SqliteRankingStore::open(const std::string& path, std::string& error,
@@ -167,30 +204,31 @@
 }
 
 std::optional<std::vector<RankedPlayer>> SqliteRankingStore::topScores(int limit) {
-    // Declared before the Query so that it is destroyed after it: the statement is gone before
-    // another thread can borrow the connection.
-    ReaderLease reader(*this);
-    if (!reader.get()) return std::nullopt;
-    Query top(reader.get()->statement(kTopScores));
-    top.bind(1, static_cast<std::int64_t>(limit));
-    std::vector<RankedPlayer> players;
-    while (top.nextRow()) players.push_back({top.textColumn(0), top.integerColumn(1)});
-    // nextRow() also returns false on an error, so a list cut short is dropped here.
-    if (top.failed()) return std::nullopt;
-    return players;
+    auto readTop = [limit](SqliteConnection& connection) -> std::optional<std::vector<RankedPlayer>> {
+        Query top(connection.statement(kTopScores));
+        top.bind(1, static_cast<std::int64_t>(limit));
+        std::vector<RankedPlayer> players;
+        while (top.nextRow()) players.push_back({top.textColumn(0), top.integerColumn(1)});
+        // nextRow() also returns false on an error, so a list cut short is dropped here.
+        if (top.failed()) return std::nullopt;
+        return players;
+    };
+    return ReaderLease::read(*this, readTop);
 }
 
 std::optional<int> SqliteRankingStore::rankOf(const std::string& name) {
-    ReaderLease reader(*this);
-    if (!reader.get()) return std::nullopt;
-    // Counts the players ahead and adds 1. With scores 900, 500 (stamp 10) and 500 (stamp 20), the
-    // last player gets 1 + 1 + 1 = 3.
-    Query rank(reader.get()->statement(kRankOf));
-    rank.bind(1, name);
-    if (rank.nextRow()) return static_cast<int>(rank.integerColumn(0));
-    if (rank.failed()) return std::nullopt;
-    // An unknown name yields no row and ranks 0, distinct from nullopt for a failed read.
-    return 0;
+    auto readRank = [&name](SqliteConnection& connection) -> std::optional<int> {
+        // Counts the players ahead and adds 1. With scores 900, 500 (stamp 10) and 500 (stamp 20),
+        // the last player gets 1 + 1 + 1 = 3.
+        Query rank(connection.statement(kRankOf));
+        rank.bind(1, name);
+        if (rank.nextRow()) return static_cast<int>(rank.integerColumn(0));
+        if (rank.failed()) return std::nullopt;
+        // An unknown name yields no row and ranks 0, distinct from nullopt for a failed read. It
+        // counts as an answer, so it causes no second attempt.
+        return 0;
+    };
+    return ReaderLease::read(*this, readRank);
 }
 
 }  // namespace ranking
